The contact tests check each contact's distance and normal but ignore its position on the other shape, so a misplaced point would pass unnoticed. For every contact made, the tests should confirm that its position, normal and distance together lead back to the round shape, because the physics uses all three.

The loop over the contacts in OursNearest checks that `distance` is at most `kWithin` and that `normal` has unit length, then keeps the distance and normal of the nearest contact. The comment above the selection describes where the point lies, yet nothing there reads `onOther`. A contact with a correct normal and distance but a shifted point therefore passes these checks. That matters because RoundContact defines the three values as one description: `distance` is measured from `onOther` along `normal`.

The check I want follows from that definition. Starting at `onOther` and moving along `normal` by `distance` reaches the round shape's surface, and moving on by `radius` has to reach its segment p-q. I prefer this to comparing the point with the one from Bullet's search, because a capsule lying along a face has many equally near points and the two searches may rightly choose different ones. It also covers each contact and not just the nearest, so both ends of a lying capsule are checked.

Take a sphere of radius 0.2 centred at height 0.71 over a face at height 0.5. The contact has distance 0.01, so the walk goes from 0.5 up by 0.21 and ends at 0.71, which is the centre. If `onOther` were wrongly placed at 0.46, the present checks would still pass, since neither looks at it. The new check would end at 0.67, miss the centre by 0.04 and fail.

For a sphere p and q coincide, so the distance to the segment must not divide by a zero squared length; in that case it measures to p. The walk may end slightly beyond an end of the segment through rounding, so the parameter is clamped to 0 to 1. A tolerance of 1e-3 leaves room for float rounding at world coordinates of several tens of units, while an offset of a few millimetres still shows. The check does not test separately that `onOther` lies on the other shape's surface. When the count is negative there is no contact to check, and the loop body does not run.

@@ -101,6 +101,15 @@
     return f;
 }
 
+// How far `point` is from the segment p-q. The ends may coincide, as they do for a sphere.
+btScalar DistanceToSegment(const btVector3& point, const btVector3& p, const btVector3& q) {
+    const btVector3 along = q - p;
+    const btScalar length2 = along.length2();
+    btScalar t = 0;
+    if (length2 > 0) t = btClamped((point - p).dot(along) / length2, btScalar(0), btScalar(1));
+    return point.distance(p + along * t);
+}
+
 // Ours: the nearest of the contacts made.
 Found OursNearest(const Shape& round, const Shape& other, int* count = nullptr) {
     // The half axis of the capsule in world space, along its local y. For a sphere halfSegment is
@@ -129,8 +138,12 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_LE(c[i].distance, kWithin);
         EXPECT_NEAR(c[i].normal.length(), 1, 1e-4f);
-        // The point lies on the other's surface: the round shape's nearest point is along the
-        // normal, `distance` away.
+        // The point lies on the other's surface: the round shape's surface is along the normal,
+        // `distance` away, and its segment is one radius further. This ties the point to the
+        // normal and the distance, for every contact and not just the nearest.
+        const btVector3 onSegment = c[i].onOther + c[i].normal * (c[i].distance + round.radius);
+        EXPECT_NEAR(DistanceToSegment(onSegment, p, q), 0, 1e-3f)
+            << "contact " << i << " of " << n;
         if (!f.any || c[i].distance < f.distance) {
             f.any = true;
             f.distance = c[i].distance;
